The weight page tests check what the user sees after Next, but not what the calibrate page is given to run. If step 4 showed 1500 grams and handed over another weight or the wrong scale model, the tests would still pass. The weight kept after a refused entry is also left unchecked. Please cover the handed-over run for accepted weights, for refused ones, after a correction, and when the user goes back and picks another model. Also cover fractions and exponents at the range limits. A wrong weight here would miscalibrate a scale.

The weight page has two outputs when Next accepts an entry. One is the summary text on the calibrate page, which the user reads. The other is the run request that the calibrate page starts when its own Next is pressed. The present tests compare the summary text and the Weight member of the weight page, but none of them looks at the request.

That matters because the request is what reaches the scale. The calibrate page sends the request it was handed, whole, and knows nothing of the pages before it. If step 4 filled the label from the new weight but left an old or zero weight in the request, the label checks would pass and the calibration would use the wrong number of grams.

The calibrate page already offers preparedRun(), which returns the last request handed over, or nullptr before the first one. So I can observe the hand-over directly, without starting a calibration. The alternative is to press Next on the calibrate page and decode the frame on the fake link. That would tie these tests to the frame layout and to the run's prompts, which are not the business of step 4.

I put the request checks in one helper, expectWeightsRun, because several tests need the same ones. It requires a request to exist, then compares Choice with 1, Weight with the expected grams and modelRow with the picked model. It also expects country and location to be empty, since those fields describe where a gravity value belongs. The helper adds the grams as a trace, so a failure in a test with several calls says which weight was expected.

The second gap is in the parameterised test. Its table has a weight column, but the comment on WeightCase says the value is not checked when the entry is refused, and the Weight comparison indeed sits inside the accepted branch. The refused rows all carry 0 as a filler. Yet the weight page documents Weight as the value read at the last accepted or refused Next, with one exception: a number that does not fit leaves it unchanged.

I therefore move the Weight comparison ahead of the branch and give the refused rows real values. Take "1249" for the USA model. Under the present lines the row expects "Invalid Weight" and its 0 is ignored, so Weight could hold anything. Under the new lines the same row expects the same message and also Weight equal to 1249. In the same way "1,500" now expects 1 and "-1500" expects -1500.

The entry "67036" shows the exception. It does not fit in a signed 16-bit integer, so Weight must keep the 0 it starts with. Cut down to 16 bits, 67036 would become 1500, and so would -64036, which is a valid weight for this model. Expecting 0 in these rows therefore separates a number that is really rejected from one that is narrowed and stored before the refusal.

For the empty box I also expect 0, and this needs some care. A page that reads the empty text gets 0, and a page that stops before reading leaves the initial 0 in place. Both behaviours satisfy the row, so it does not settle which of them the page follows. I prefer that to pinning a detail the page's description leaves open.

I also add rows near the limits, because the order of rounding and range checking shows there. "5000.9" rounds down to 5000 and must be accepted, while "1249.9" rounds down to 1249 and must be refused. "1.5e3" and, for Switzerland, "1e4" reach the page as 1500 and 10000, so an exponent is accepted through the whole page. "32768" is the first positive number that does not fit. These rows go at the end of the table, so the index in each existing test name stays the same.

In the refused branch the fixture is fresh, so no request has been handed over yet and preparedRun() must return nullptr. Asking for the calibrate page in that check creates the page object but neither loads nor shows it. The later check that frmScaleData is not open therefore keeps its meaning.

A fresh fixture cannot show what happens to an earlier request, so that needs its own test. It accepts 1500, goes back, and types 1249. Weight becomes 1249, but the request must still say 1500, because nothing new was handed over. Then 40000 is typed: Weight must stay at 1249 this time, which tests the exception from a value other than 0. Finally 1300 is accepted and must replace the request.

The model needs a sequence of the same kind. The test accepts 2000 grams for USA, walks back to step 1, picks Switzerland and comes forward again. The range text must now name 2500-10000, and the same 2000 must be refused, with the USA request still in place. Then 6000 is accepted, and the request must hold both the new weight and the new model. A stale model would otherwise go unnoticed, since the summary text does not name it.

The existing test that types 40000 and then 4000 also gains checks at each step. At present it never confirms that 40000 was refused before it types the correction. I make it require one "Invalid Weight" message and no request at that point, then a request for 4000, and after the second visit a request for 1300. The existing summary test gets one more line, so the text with 1500 grams and the request with 1500 are checked together.

None of this changes the program or loosens a present check. The expectations come from the documented behaviour of Weight, preparedRun() and the request fields, so the first full run of the suite still has to confirm them. If one fails there, the page and its description disagree, and that is worth knowing before anyone relies on either.

@@ -1,9 +1,11 @@
 // Step 3 (frmCalibrationOption) and step 4 with weights (frmDisplayValue): Choice, the weight range by model,
-// the reading of the weight box, its messages and focus, and the summary written onto the calibrate page.
+// the reading of the weight box, its messages and focus, the summary written onto the calibrate page, and
+// the run handed to that page.
 #include "tests/wizard/steps_fixture.h"
 #include "wizard/calibration_option_page.h"
 #include "wizard/display_value_page.h"
 #include "wizard/read_scale_page.h"
+#include "wizard/scale_data_page.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +86,20 @@
     EXPECT_EQ(quitAsked, 0);
 }
 
+// Checks the run that Next on the calibrate page would start. Step 4 must hand over a weights run
+// (Choice 1) with the accepted weight and the picked model. Country and location belong to the
+// gravity factor, so they are empty here.
+void expectWeightsRun(Wizard& wizard, int grams, const QString& model) {
+    SCOPED_TRACE(grams); // tells the calls within one test apart
+    const session::RunRequest* run = wizard.page<ScaleDataPage>().preparedRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->input.Choice, 1);
+    EXPECT_EQ(run->input.Weight, grams);
+    EXPECT_EQ(run->modelRow, model);
+    EXPECT_TRUE(run->country.isEmpty());
+    EXPECT_TRUE(run->location.isEmpty());
+}
+
 using WeightPageTest = StepsFixture;
 
 // The Switzerland model gets the 2500-10000 range. Option2 and the object list stay disabled, with
@@ -114,19 +130,21 @@
 }
 
 // One entry to type on the weight page. A null title means the weight is accepted; otherwise it is
-// the expected message title. A weight of 0 is not checked when the entry is refused.
+// the expected message title. The weight is checked in both outcomes: it is the number read from the
+// box, or the 0 that Weight starts with when that number does not fit in 16 bits.
 struct WeightCase {
     const char* model;
     const char* typed;
     const char* title; // nullptr: accepted
-    int weight;        // the weight accepted
+    int weight;        // Weight after Next
 };
 
 class WeightEntryTest : public StepsFixture, public ::testing::WithParamInterface<WeightCase> {};
 
-// Types the text, moves focus to Next and clicks it. An accepted weight must leave no message and
-// open frmScaleData with Weight set. A refused one must show exactly one message, keep the page
-// and the typed text, and return the focus to the box.
+// Types the text, moves focus to Next and clicks it. Weight must match the table in both outcomes.
+// An accepted weight must leave no message, open frmScaleData and hand it the run. A refused one
+// must hand over no run, show exactly one message, keep the page and the typed text, and return the
+// focus to the box.
 TEST_P(WeightEntryTest, AcceptsOrRefusesWithTheFocusBackInTheBox) {
     const WeightCase c = GetParam();
     toWeightPage(QLatin1String(c.model));
@@ -136,13 +154,16 @@
     // into the box.
     control<QWidget>("frmDisplayValue", "cmdNext")->setFocus();
     click("frmDisplayValue", "cmdNext");
+    EXPECT_EQ(wizard->page<DisplayValuePage>().Weight, c.weight);
     if (!c.title) {
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_TRUE(isOpen("frmScaleData"));
         EXPECT_FALSE(isOpen("frmDisplayValue"));
-        EXPECT_EQ(wizard->page<DisplayValuePage>().Weight, c.weight);
+        expectWeightsRun(*wizard, c.weight, QLatin1String(c.model));
         return;
     }
+    // Referring to the calibrate page creates it, but neither loads nor shows it.
+    EXPECT_EQ(wizard->page<ScaleDataPage>().preparedRun(), nullptr);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const Message& m = dialogs.shown()[0];
     EXPECT_EQ(m.title, QLatin1String(c.title));
@@ -166,21 +187,29 @@
 }
 
 // Some entries are worked through ReadWeight. "1,500" reads as 1, which is below 1250. "   " reads
-// as 0, so it counts as invalid rather than empty. "67036" and "-64036" do not fit in 16 bits.
-// "1500.9" rounds down to 1500, which is accepted.
+// as 0, so it counts as invalid rather than empty. "67036" and "-64036" do not fit in 16 bits, so
+// Weight keeps its 0; cut down to 16 bits, each of them would be 1500. "1500.9" rounds down to 1500,
+// which is accepted. The range is applied after rounding: "5000.9" is accepted as 5000, and "1249.9"
+// is refused as 1249.
 INSTANTIATE_TEST_SUITE_P(
     Readings, WeightEntryTest,
     ::testing::Values(WeightCase{"USA", "1250", nullptr, 1250}, WeightCase{"USA", "5000", nullptr, 5000},
-                      WeightCase{"USA", "1249", "Invalid Weight", 0}, WeightCase{"USA", "5001", "Invalid Weight", 0},
+                      WeightCase{"USA", "1249", "Invalid Weight", 1249},
+                      WeightCase{"USA", "5001", "Invalid Weight", 5001},
                       WeightCase{"USA", "1500.9", nullptr, 1500}, WeightCase{"USA", "1500g", nullptr, 1500},
-                      WeightCase{"USA", "2 000", nullptr, 2000}, WeightCase{"USA", "1,500", "Invalid Weight", 0},
+                      WeightCase{"USA", "2 000", nullptr, 2000}, WeightCase{"USA", "1,500", "Invalid Weight", 1},
                       WeightCase{"USA", "", "No Weight", 0}, WeightCase{"USA", "   ", "Invalid Weight", 0},
-                      WeightCase{"USA", "-1500", "Invalid Weight", 0}, WeightCase{"USA", "abc", "Invalid Weight", 0},
+                      WeightCase{"USA", "-1500", "Invalid Weight", -1500},
+                      WeightCase{"USA", "abc", "Invalid Weight", 0},
                       WeightCase{"USA", "67036", "Invalid Weight", 0}, WeightCase{"USA", "-64036", "Invalid Weight", 0},
                       WeightCase{"Switzerland", "2500", nullptr, 2500},
                       WeightCase{"Switzerland", "10000", nullptr, 10000},
-                      WeightCase{"Switzerland", "2499", "Invalid Weight", 0},
-                      WeightCase{"Switzerland", "10001", "Invalid Weight", 0}),
+                      WeightCase{"Switzerland", "2499", "Invalid Weight", 2499},
+                      WeightCase{"Switzerland", "10001", "Invalid Weight", 10001},
+                      WeightCase{"USA", "1249.9", "Invalid Weight", 1249}, WeightCase{"USA", "5000.9", nullptr, 5000},
+                      WeightCase{"USA", "1.5e3", nullptr, 1500}, WeightCase{"USA", "32768", "Invalid Weight", 0},
+                      WeightCase{"Switzerland", "2499.9", "Invalid Weight", 2499},
+                      WeightCase{"Switzerland", "1e4", nullptr, 10000}),
     [](const auto& param_info) {
         // Builds names of the form model, underscore, typed text with every non-alphanumeric
         // character replaced by '_', underscore, then the index. The index keeps names unique: the
@@ -208,6 +237,8 @@
                              "Click Next to proceed with remote calibration or Back to change the above value."));
     EXPECT_EQ(labelText("frmScaleData", "lblStatus"), QString());
     EXPECT_EQ(labelText("frmScaleData", "lblStep"), QStringLiteral("Step 5 of 5:  Calibrate Scale"));
+    // The run must carry the weight that the summary shows.
+    expectWeightsRun(*wizard, 1500, QStringLiteral("USA"));
 }
 
 // 40000 does not fit in 16 bits and is refused. The corrected 4000 is the weight that reaches the
@@ -217,9 +248,13 @@
     auto* box = control<QLineEdit>("frmDisplayValue", "txtWeight");
     box->setText(QStringLiteral("40000"));
     click("frmDisplayValue", "cmdNext");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Invalid Weight"));
+    EXPECT_EQ(wizard->page<ScaleDataPage>().preparedRun(), nullptr);
     box->setText(QStringLiteral("4000"));
     click("frmDisplayValue", "cmdNext");
     ASSERT_TRUE(isOpen("frmScaleData"));
+    expectWeightsRun(*wizard, 4000, QStringLiteral("USA"));
     EXPECT_TRUE(labelText("frmScaleData", "lblValues").contains(QStringLiteral("Object weight:  4000 grams\r\n")));
     // Back to the weight page and on again: the calibrate page loads afresh with the new summary.
     click("frmScaleData", "cmdBack");
@@ -230,7 +265,64 @@
     box->setText(QStringLiteral("1300"));
     click("frmDisplayValue", "cmdNext");
     EXPECT_TRUE(labelText("frmScaleData", "lblValues").contains(QStringLiteral("Object weight:  1300 grams\r\n")));
+    expectWeightsRun(*wizard, 1300, QStringLiteral("USA"));
     EXPECT_EQ(quitAsked, 0);
+}
+
+// A refused weight hands nothing over: the run of the last accepted weight stays as it was until
+// another weight is accepted.
+TEST_F(WeightPageTest, ARefusedWeightLeavesTheEarlierRunInPlace) {
+    toCalibratePage(QStringLiteral("1500"));
+    click("frmScaleData", "cmdBack");
+    ASSERT_TRUE(isOpen("frmDisplayValue"));
+    const DisplayValuePage& p = wizard->page<DisplayValuePage>();
+    auto* box = control<QLineEdit>("frmDisplayValue", "txtWeight");
+
+    box->setText(QStringLiteral("1249"));
+    click("frmDisplayValue", "cmdNext");
+    EXPECT_EQ(p.Weight, 1249); // the number read, although it is refused
+    expectWeightsRun(*wizard, 1500, QStringLiteral("USA"));
+
+    box->setText(QStringLiteral("40000"));
+    click("frmDisplayValue", "cmdNext");
+    EXPECT_EQ(p.Weight, 1249); // 40000 does not fit, so Weight is left alone
+    expectWeightsRun(*wizard, 1500, QStringLiteral("USA"));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    box->setText(QStringLiteral("1300"));
+    click("frmDisplayValue", "cmdNext");
+    ASSERT_TRUE(isOpen("frmScaleData"));
+    EXPECT_EQ(p.Weight, 1300);
+    expectWeightsRun(*wizard, 1300, QStringLiteral("USA"));
+}
+
+// Going back to step 1 and picking another model changes the range at once. The run changes with the
+// next accepted weight, and then carries the new model too.
+TEST_F(WeightPageTest, AnotherModelOnASecondPassGivesItsOwnRangeAndRun) {
+    toCalibratePage(QStringLiteral("2000"));
+    click("frmScaleData", "cmdBack");
+    click("frmDisplayValue", "cmdBack");
+    click("frmCalibrationOption", "cmdBack");
+    ASSERT_TRUE(isOpen("frmReadScale"));
+    pickModel(QStringLiteral("Switzerland"));
+    click("frmReadScale", "cmdNext");
+    ASSERT_TRUE(runUntil([&] { return isOpen("frmCalibrationOption"); }));
+    click("frmCalibrationOption", "cmdNext");
+    ASSERT_TRUE(isOpen("frmDisplayValue"));
+    EXPECT_TRUE(labelText("frmDisplayValue", "lblPlace").contains(QStringLiteral("2500-10000")));
+
+    // 2000 was accepted for USA, but is below the Switzerland range.
+    auto* box = control<QLineEdit>("frmDisplayValue", "txtWeight");
+    box->setText(QStringLiteral("2000"));
+    click("frmDisplayValue", "cmdNext");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Please enter a valid weight from 2500-10000 grams."));
+    expectWeightsRun(*wizard, 2000, QStringLiteral("USA"));
+
+    box->setText(QStringLiteral("6000"));
+    click("frmDisplayValue", "cmdNext");
+    ASSERT_TRUE(isOpen("frmScaleData"));
+    expectWeightsRun(*wizard, 6000, QStringLiteral("Switzerland"));
 }
 
 } // namespace
